The test for a writer waiting on a locked database collects its result in flags shared with hand-joined threads, and it only looks at them after the thread ends. A writer that fails before it is cancelled, or only when its own lock wait runs out, still passes. Make the test read more directly and check that the writer is still waiting until the lock is released or the cancel comes, and that it then stops promptly.

The writer lambda reports through two captured booleans, began and failed, while the test starts a std::thread, sleeps for a fixed time, acts, joins and then reads one of the booleans. The outcome of one call is therefore spread over variables declared outside it, and both runs of the writer share them. The sleep gives the writer time to reach the lock, but nothing looks at the writer when the sleep ends, so the test never observes the waiting that it is about.

This matters most in the cancelled run. Suppose Execute throws DatabaseError after 5 ms because the lock wait is not honoured: failed becomes true, the test sets cancel 100 ms after the start, joins and passes. Suppose instead that the cancel is ignored and the writer gives up only after the 30 seconds given to SetCancel: failed is again true and the test passes, just slowly. With the new checks, the first case finds the future ready where timeout is expected, and the second finds it not ready 10 seconds after the cancel, so both are failures.

I let the lambda return true after its Execute and false from the catch, and run it with std::async. The future then carries the result of exactly one run, and wait_for replaces the sleep while also telling whether the writer is still busy. I pass std::launch::async explicitly, because a deferred task would not start until get, and wait_for would then report deferred. Keeping the threads and adding an atomic "finished" flag would also work, but it adds more shared state to what is already awkward. With no direct use of threads left in the test, the include becomes future instead of thread.

Errors outside the try block also behave better. The other database is opened before the try, so an exception from its constructor escapes the thread function today and terminates the whole test program. Through the future, it is rethrown by get in the test's own thread, where GoogleTest can report it as a failure of this test. If the test leaves early, the future's destructor waits for the writer instead of terminating on a joinable thread, and that wait should be limited by the writer's 30-second lock wait.

The timing stays tolerant of a slow machine. The 200 ms and 100 ms periods keep their lengths, and a writer that starts late is still unfinished when they end, so the timeout checks do not depend on fast scheduling. The 10-second limit after the cancel is generous for a wait that should end at once, yet clearly below 30 seconds. The success of the first writer, the failure of the second and the count of 2 rows after the first run all remain checked. In the first run the existing message about not waiting moves to the check that really observes waiting, and the result gets a message of its own.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "platform/TSqliteDatabase.h"
 #include "platform/TSqliteStatement.h"
@@ -83,30 +83,33 @@
     TDbTransaction held(FConnection);
     Insert(1);
     std::atomic<bool> cancel{false};
-    bool began = false, failed = false;
+    // True once its row is committed, false when the engine gave up.
     auto writer = [&] {
         platform::TSqliteDatabase other(File());
         other.SetCancel(&cancel, std::chrono::seconds(30));
         try {
             other.Execute("begin immediate; insert into T values(9); commit");
-            began = true;
+            return true;
         } catch (const platform::DatabaseError&) {
-            failed = true;
+            return false;
         }
     };
-    std::thread waiting(writer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto waiting = std::async(std::launch::async, writer);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the writer did not wait for the lock";
     held.Commit();
-    waiting.join();
-    EXPECT_TRUE(began) << "the writer did not wait for the lock";
+    EXPECT_TRUE(waiting.get()) << "the writer did not get the released lock";
     EXPECT_EQ(Rows(), 2);
 
     TDbTransaction again(FConnection);
-    std::thread cancelled(writer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto cancelled = std::async(std::launch::async, writer);
+    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the writer stopped before it was cancelled";
     cancel = true;
-    cancelled.join();
-    EXPECT_TRUE(failed);
+    // Far less than the 30 seconds it would wait without the cancel.
+    EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the writer went on waiting after the cancel";
+    EXPECT_FALSE(cancelled.get());
     again.Commit();
     EXPECT_EQ(Rows(), 2);
 }
